BrowserLink::letGo waits for the link's thread by taking the mutex and sampling m_current every 10 ms. This is more code than the wait needs, it delays the return, and it can miss the moment when the connection ends if another one follows quickly. Simplify it so that letGo returns promptly once the connection it interrupted has been given up, and returns at once when there is none, as today.

letGo takes m_mutex in one scope, sets m_lettingGo and interrupts the current connection. It then enters an endless loop that takes the same mutex again, tests m_current for nullptr and sleeps 10 ms between tests. The nullptr check therefore appears twice with two different meanings: first "there is nothing to let go", then "the thread is done". On the other side, serve sets m_current to nullptr under the mutex but tells nobody, and it resets m_lettingGo further down, outside the lock.

The poll has a cost beyond its length, because m_current only says what the thread runs at the instant of the test. Suppose serve clears m_current 1 ms after a test: letGo still sleeps out the remaining 9 ms or so. Suppose instead that serve clears it 2 ms after a test and the thread has another connection current at 6 ms. The test at 10 ms then sees a non-null pointer, and letGo goes on waiting for a connection it never asked to end. The link looks for a browser again after letting one go, so this sequence is possible, although the place just left is meant to rest.

The class already has m_wake, a condition variable used with m_mutex, so a wait on it replaces the loop. I considered keeping m_current == nullptr as the predicate, but a new connection could still become current before the waiter gets the mutex back. Comparing against the remembered pointer is no safer, since a new connection may be allocated at the old address. m_lettingGo is the better condition: letGo sets it, serve clears it, and a following connection does not set it again by itself. With it, the first example returns as soon as the notification is handled, and the second returns even though m_current is already non-null again.

For this to hold, serve has to clear m_lettingGo in the same locked scope as m_current and then call notify_all. letGo sets the flag only under the mutex and only while m_current is non-null, so a request that gets in before that scope is cleared by it, and a later one finds nullptr and returns at once. Clearing the flag earlier does not disturb the back-off, because that code branches on rest and served, not on m_lettingGo. I use notify_all because m_wake has another purpose in the link; any other waiter probably checks its own predicate, which is worth confirming. The current comment says the socket has gone by then, but m_current is cleared before found.connection.reset(), so I word it to match what the wait guarantees.

A test should call letGo while a fake browser is connected and check that it returns after the session has ended, including when a second place accepts a connection immediately afterwards. Another should call it with no connection and expect an immediate return. I would assert a generous upper bound rather than an exact duration, since the time the session takes to end still dominates. As with the loop, letGo must not be called from the link's own thread, because that thread is the one that clears the flag.

@@ -115,7 +115,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_current = nullptr;
+        m_lettingGo = false;
     }
+    m_wake.notify_all(); // letGo() may be waiting
     // A place forgets its failures only once a connection there has served
     // and ended as a browser's ends: one that serves and then floods or goes
     // silent rests longer each time.
@@ -123,7 +125,6 @@
         m_backoff.failed(found.place, Clock::now());
     else if (served)
         m_backoff.answered(found.place);
-    m_lettingGo = false;
     found.connection.reset();
     // A flood leaves the thread's heap full of freed pages; give it back.
     if (flooded)
@@ -164,22 +165,14 @@
 }
 
 void BrowserLink::letGo() {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_current == nullptr)
-            return;
-        m_lettingGo = true;
-        m_current->interrupt();
-    }
-    // Done once the thread has ended the session and let the socket go.
-    while (true) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_current == nullptr)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_current == nullptr)
+        return;
+    m_lettingGo = true;
+    m_current->interrupt();
+    // Done once the thread has ended the session and given the connection up.
+    // m_current would not tell: the next connection may already be there.
+    m_wake.wait(lock, [this] { return !m_lettingGo; });
 }
 
 } // namespace tavro::browsers
